`CompositionEdits` promises that a refused edit leaves the grid unchanged, but the tests mostly check the refusal text or an empty result. An edit that refuses and still alters a column, layer or cell could pass them. The tests should also confirm that the grid's columns, layers and cells stay as they were when layers are refused at the 16-layer cap, when the last layer or a tab's last column cannot be removed, when cell edits and moves are refused, and when items are placed on a locked or unknown layer that still has room.

The contract in `CompositionEdits.h` is explicit: a refusal leaves the grid unchanged. The tests cover the other half of that contract well, because they compare the refusal texts, the absent pointers and the `CellMove` and `CellsMove` results. What they say about the grid after a refusal is thin. At the layer cap they check that `layers.size()` is still 16, and after the refused block moves they check that layer 1 still holds one cell. A count does not show which objects are there, in what order, or what they hold.

The cause is that the file has no compact way to ask whether a grid is still the same. The `items` helper reads one layer and returns one item id per column, so it misses the column list, the layer order and the identity of the cell objects. Comparing all of that by hand at each refusal would take several lines every time, which is probably why the tests settle for sizes.

I want a small value that captures the grid before a refused call and compares equal afterwards. `GridState` holds the column pointers, the layer pointers and, for each layer, its cells in list order. For each cell I keep the pointer plus `columnId`, `itemId` and `name`. The pointer alone is not enough, because cells are edited in place: a refused `setCell` that overwrote `itemId` would leave the same pointer in the same slot. The three fields are the ones that moving a cell or setting its item changes.

I considered `deepCopy()` on the settings, since it already gives an independent grid. It goes through JSON, though, so the comparison would depend on the writer and reader, and the copy holds new objects, so I would lose the check that the grid keeps its own. `CompositionSettings` also declares no equality operator, so I would still have to write the comparison. A local struct with a defaulted `operator==` is shorter and stays inside the test file. Its limit is that it ignores options such as `master` and a cell's colour, which is acceptable because the edits tested here have no reason to touch those when they refuse.

For layers, I take the state once the grid is at 16 and compare it after the refused calls. I also add `insertLayer(*grid, 0)` there, because the header says that inserting is absent at the limit just as adding is, and only `addLayer` and `duplicateLayer` are tried at the cap today. The one-layer grid gets a cell before its refusals. Under the present lines, a `removeLayer` that emptied the layer and then answered "A grade precisa de pelo menos uma camada." would pass. With a cell in place and the state compared, it would fail.

The column removal case has the same weakness. The refusals "A grade precisa de pelo menos uma coluna." and "Essa coluna não existe mais." are compared as text only, and the first column has no cell at that point. I put one on layer 0 before capturing the state, so a refusal that drops either the column or its cell is caught. The later expectations in that test concern layer 1, which the extra cell does not touch.

The cell edits show the gap most clearly. The test locks layer 1 and expects "Camada bloqueada." from both `setCell` and `clearCell` on it, yet these lines put nothing into that layer, so there is nothing for a faulty `clearCell` to remove. I add a cell there named "Kept" before the lock. Today a `clearCell` that erased first and refused afterwards would return the expected text and pass. With the new cell, the erased entry makes the two states differ. A refused `setCell` that cleared the name would fail too.

Clearing an empty cell is not a refusal, since it returns no text, but it must not change anything either. It sits directly after the locked cases, so I take the comparison after it and cover it at no extra cost. The clear of the filled cell that follows does change the grid, and it stays outside the comparison.

For single moves, the table in the loop mixes refusals with two copies that succeed, so one state for the whole loop would be wrong. I capture the state at the start of each iteration and compare it only when `c.expected.kind` is `CellMoveKind::none`. That also covers the same-place row, which has no error text. I do not assert that the state differs after a successful copy: when a copy replaces a cell with identical content, the program may well reuse the existing object, and the contract does not settle that.

For block moves, I want to pin that a selection is refused as a whole. With three layers, moving `{1, 1}` up by one layer gives `{2, 1}`, which fits, while `{2, 0}` gives `{3, 0}`, which does not. The present lines only try `{2, 0}` alone, so an implementation that moved the fitting cell before finding the bad one would go unnoticed. The new case expects the same error as the single-place one, and the state is compared after it, then again after the locked target and the zero offset.

`placeItems` needs more than a comparison. The present test locks the layer only after it has been filled, so an empty result is what a full layer at the column limit would give whether it is locked or not. I therefore add a grid of two columns with one filled cell. If the lock were ignored, the five inputs with `replace` false would take the empty column 1 and then add four columns. With the lock respected, the result is empty and the grid still has its two columns and one cell. I run it with `replace` both false and true, since overwriting the starting cell would be a separate way to break the lock, and I try an unknown layer id in the same loop.

Every new expectation follows from the header's statements on refusals, limits and locked layers, so I expect the program to satisfy them as it stands. No existing check goes away, and the size checks stay because they give a more readable failure than two unequal states. The helper types live in the unnamed namespace, so nothing outside these tests is affected.

@@ -35,6 +35,33 @@
         row.push_back(found);
     }
     return row;
+}
+
+// A cell object with what it held when the state was taken.
+struct CellState {
+    std::shared_ptr<CompositionCell> cell;
+    Uuid columnId;
+    Uuid itemId;
+    std::optional<std::string> name;
+    bool operator==(const CellState &) const = default;
+};
+
+// What a refused edit has to leave alone: the grid's own columns, layers and cells, in list order.
+struct GridState {
+    std::vector<std::shared_ptr<CompositionColumn>> columns;
+    std::vector<std::shared_ptr<CompositionLayer>> layers;
+    std::vector<std::vector<CellState>> cells; // one list per layer
+    bool operator==(const GridState &) const = default;
+};
+
+GridState stateOf(const CompositionSettings &grid) {
+    GridState state{grid.columns, grid.layers, {}};
+    for (const auto &layer : grid.layers) {
+        auto &row = state.cells.emplace_back();
+        for (const auto &cell : layer->cells)
+            row.push_back({cell, cell->columnId, cell->itemId, cell->name});
+    }
+    return state;
 }
 
 } // namespace
@@ -66,14 +93,20 @@
     // Adding stops at 16 layers, and duplicating is refused at the cap as well.
     while (grid->layers.size() < 16)
         ASSERT_TRUE(Edits::addLayer(*grid));
+    GridState full = stateOf(*grid);
     EXPECT_FALSE(Edits::addLayer(*grid));
+    EXPECT_FALSE(Edits::insertLayer(*grid, 0));
     EXPECT_FALSE(Edits::duplicateLayer(*grid, top->id));
     EXPECT_EQ(grid->layers.size(), 16u);
+    EXPECT_EQ(stateOf(*grid), full);
 
     auto single = makeGrid(1, 1);
-    // A one-layer grid refuses both an unknown id and removing its only layer.
+    putCell(*single, 0, 0);
+    GridState before = stateOf(*single);
+    // A one-layer grid refuses both an unknown id and removing its only layer, which keeps its cell.
     EXPECT_EQ(Edits::removeLayer(*single, Uuid::random()), "Essa camada não existe mais.");
     EXPECT_EQ(Edits::removeLayer(*single, single->layers[0]->id), "A grade precisa de pelo menos uma camada.");
+    EXPECT_EQ(stateOf(*single), before);
 }
 
 TEST(CompositionEdits, DuplicateLayerCopiesEveryCellAboveTheSource) {
@@ -126,10 +159,13 @@
 TEST(CompositionEdits, RemoveColumnNeedsASecondColumnInItsTabAndTakesLockedCells) {
     auto grid = makeGrid(2, 0);
     makeTabs(*grid, {1, 2});
+    putCell(*grid, 0, 0);
+    GridState before = stateOf(*grid);
     // With tabs of one and two columns, the first tab's only column cannot be removed, even though
-    // the grid has three.
+    // the grid has three. The refusals leave the columns and that column's cell in place.
     EXPECT_EQ(Edits::removeColumn(*grid, grid->columns[0]->id), "A grade precisa de pelo menos uma coluna.");
     EXPECT_EQ(Edits::removeColumn(*grid, Uuid::random()), "Essa coluna não existe mais.");
+    EXPECT_EQ(stateOf(*grid), before);
     // Removing the second tab's first column also removes locked layer 2's cell there, leaving
     // only its cell in the next column.
     grid->layers[1]->locked = true;
@@ -194,12 +230,16 @@
     EXPECT_EQ(cell->itemId, other);
     EXPECT_FALSE(cell->name);
     EXPECT_EQ(cell->color, "#E53935");
+    // The layer to be locked holds a named cell, so a refused set or clear has something to spoil.
+    putCell(*grid, 1, 0)->name = "Kept";
+    GridState before = stateOf(*grid);
     EXPECT_EQ(Edits::setCell(*grid, Uuid::random(), Uuid::random(), other), "Essa camada não existe mais.");
     EXPECT_EQ(Edits::setCell(*grid, layer, Uuid::random(), other), "Essa coluna não existe mais.");
     grid->layers[1]->locked = true;
     EXPECT_EQ(Edits::setCell(*grid, grid->layers[1]->id, column, other), "Camada bloqueada.");
     EXPECT_EQ(Edits::clearCell(*grid, grid->layers[1]->id, column), "Camada bloqueada.");
     EXPECT_FALSE(Edits::clearCell(*grid, layer, grid->columns[1]->id)); // empty cell: nothing to do
+    EXPECT_EQ(stateOf(*grid), before);
     EXPECT_FALSE(Edits::clearCell(*grid, layer, column));
     EXPECT_TRUE(grid->layers[0]->cells.empty());
 }
@@ -229,8 +269,13 @@
         {L(1), C(0), L(0), C(2), true, {CellMoveKind::copied, std::nullopt}},
         {L(1), C(0), L(0), C(2), true, {CellMoveKind::replaced, std::nullopt}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        GridState before = stateOf(*grid);
         EXPECT_EQ(Edits::moveCell(*grid, c.fromLayer, c.fromColumn, c.toLayer, c.toColumn, c.copy), c.expected);
+        // A call that reports no move has changed nothing.
+        if (c.expected.kind == CellMoveKind::none)
+            EXPECT_EQ(stateOf(*grid), before);
+    }
     // Replacing added no cell, so each layer still holds one.
     EXPECT_EQ(grid->layers[0]->cells.size(), 1u);
     EXPECT_EQ(grid->layers[1]->cells.size(), 1u);
@@ -310,15 +355,21 @@
 
     putCell(*grid, 2, 0);
     // Layer 2 + 1 falls outside the three layers, so nothing is planned and done() is false.
+    GridState before = stateOf(*grid);
     CellsMove out = Edits::moveCells(*grid, {{2, 0}}, 1, 0, false, true);
     EXPECT_EQ(out.error, "A seleção não cabe ali: parte dela sairia da grade.");
     EXPECT_TRUE(out.shifts.empty());
     EXPECT_FALSE(out.done());
+    // One place that does not fit refuses the whole selection: the cell at (1, 1) would fit, but
+    // stays too.
+    EXPECT_EQ(Edits::moveCells(*grid, {{1, 1}, {2, 0}}, 1, 0, false, true).error, out.error);
+    EXPECT_EQ(stateOf(*grid), before);
     grid->layers[0]->locked = true;
     // Layer 1 − 1 targets locked layer 0.
     EXPECT_EQ(Edits::moveCells(*grid, {{1, 1}}, -1, 0, false, true).error, "Camada bloqueada.");
     // A zero offset gives an empty result with no error and no change.
     EXPECT_EQ(Edits::moveCells(*grid, {{1, 1}}, 0, 0, false, true), CellsMove{});
+    EXPECT_EQ(stateOf(*grid), before);
     EXPECT_EQ(grid->layers[1]->cells.size(), 1u);
 }
 
@@ -362,6 +413,17 @@
     // A locked or unknown layer places nothing.
     EXPECT_TRUE(Edits::placeItems(*grid, grid->layers[0]->id, grid->columns[0]->id, inputs, false).empty());
     EXPECT_TRUE(Edits::placeItems(*grid, Uuid::random(), grid->columns[0]->id, inputs, false).empty());
+    // That layer is full by now. A locked layer with an empty cell, in a grid with room for more
+    // columns, shows that the refusal itself places no item and adds no column.
+    auto roomy = makeGrid(1, 2);
+    putCell(*roomy, 0, 0);
+    roomy->layers[0]->locked = true;
+    GridState before = stateOf(*roomy);
+    for (bool replace : {false, true}) {
+        EXPECT_TRUE(Edits::placeItems(*roomy, roomy->layers[0]->id, roomy->columns[0]->id, inputs, replace).empty());
+        EXPECT_TRUE(Edits::placeItems(*roomy, Uuid::random(), roomy->columns[0]->id, inputs, replace).empty());
+    }
+    EXPECT_EQ(stateOf(*roomy), before);
 }
 
 TEST(CompositionEdits, SeedAndFindCellsUsingAnInput) {
